The heap counter misses blocks obtained with valloc and pvalloc in builds without AddressSanitizer. Such a block adds nothing to the total when it is handed out, yet its size is subtracted when it is released with free. A test that measures a library using these calls therefore sees too low a peak, and allocations made after the release can be hidden as well. Page-aligned blocks from both functions should count like other heap blocks, by usable size, so that a memory bound checked by a test can be trusted. Failed requests should leave the counts alone, and existing measurements should stay as they are.

Without AddressSanitizer, this code puts its own malloc, calloc, memalign and their relatives in front of the C library. Each one forwards to a __libc_ entry point and passes the usable size of the resulting block to Took. The comment above the declarations says that every allocation of the process comes here. That is not true for valloc and pvalloc, because neither is replaced. A call to either goes straight to the C library, and Took never hears of the block.

The release side makes this worse than a plain omission. A block from valloc is released with ordinary free, and free here calls Gave with the usable size of any non-null pointer. It has no way to tell that the block was never counted. The running total therefore loses bytes that it never gained, and it ends up below what the process really holds.

Suppose a HeapPeak is made while the total is B, so its base is B and the peak is lowered to B. The measured code calls valloc(100000). Today the total stays at B, the peak stays at B, and Bytes gives 0 although at least 100000 more bytes are held. If the code then frees the block, the total drops to B minus the block's usable size, which is at least 100000 bytes below the base.

The damage continues after that. If the same code now calls malloc(50000), the total rises by roughly 50000 but is still below B, so the peak does not move and Bytes still gives 0. An ordinary allocation, which is counted correctly in itself, has become invisible because of the earlier release. HeapPeak exists so that a test can bound what a library builds from its input however it allocates, so a reading that is too low is the harmful kind of error: the test passes when it should fail.

With both functions replaced, valloc(100000) raises the total and the peak by the block's usable size, and Bytes gives at least 100000. The free brings the total back to B, assuming nothing else allocates meanwhile. The later malloc(50000) then starts from the right level. The peak keeps the higher value from the first block, as it should. For pvalloc(1) on a system with 4096-byte pages, the request is rounded up to one page, so Bytes gives at least 4096 where it gives 0 today.

I considered building both on memalign, as aligned_alloc already is. For valloc that would mean looking up the page size. For pvalloc it would also mean rounding the request up to whole pages and guarding that rounding against overflow. The C library already does all of this behind __libc_valloc and __libc_pvalloc, which follow the same naming as the entry points declared here. Forwarding to them keeps the page size, the rounding and the failure behaviour in the library, and leaves only the counting to this code.

The other tempting route is to leave allocation alone and make free skip blocks that were not counted. That would need a record of which blocks were seen, kept inside the allocator itself, and the peak would still miss the page-aligned blocks. Counting them when they are handed out solves both halves with much less machinery.

The counting step is the same in malloc, calloc and memalign: if the pointer is not null, take its usable size, then return the pointer. Two more functions would make five copies of that sequence. I prefer one small helper, Counted, that takes the pointer the C library returned, counts it and hands it back. Each of the five functions then becomes a single forwarding call, in the form aligned_alloc already has. The three existing functions keep their results and count the same sizes as before. The helper belongs in the branch without AddressSanitizer, since it serves only the replaced functions.

Failure needs care but no extra code. When __libc_valloc or __libc_pvalloc returns null, Counted sees a null pointer, skips Took and returns null, so the totals stay put and the caller gets the failure as the library reports it. A pvalloc request so large that rounding it up would overflow should be refused by the library, and it then follows the same path. Each new function forwards directly to a __libc_ name rather than to another replaced function, so a block is not counted twice.

The AddressSanitizer branch needs no change. There the sanitizer's hooks feed the counts, and they probably report page-aligned blocks already, since the sanitizer supplies its own versions of the allocation functions. The two builds still differ in one respect, requested sizes against usable sizes. A test that runs in both should therefore check lower bounds and a generous upper bound, not an exact number of bytes.

Two comments deserve attention. The overview at the top speaks only of the malloc family, so it should name valloc and pvalloc, whose coverage is now part of what a test can rely on. The free function should also state the rule that was broken here: it subtracts a block whichever function handed it out, so each of those functions has to count what it hands out. Anyone who puts another allocation function in front of the library later needs to know that, and free is where a missing count does its harm.

A test should pin down both halves of the behaviour. The first case makes a HeapPeak, calls valloc(100000), writes to the block so that the call is not optimised away, and expects Bytes to be at least 100000. The second allocates and frees such a block before making the 50000-byte allocation inside a fresh measurement that also spans the first block, and expects the reading not to be 0. A pvalloc(1) case expecting at least one page covers the rounding. One thing remains to be checked in the build: the test programs probably link the C library dynamically, as the existing replacements suggest, and the two extra entry points have to be available there too.

@@ -1,10 +1,10 @@
 /*
  * Counts, across all threads, the bytes the C heap holds, in two atomics: the current total and
  * the highest total seen. Under AddressSanitizer, the sanitizer's malloc and free hooks feed the
- * counts. Otherwise the malloc family is replaced and forwarded to the C library's __libc_ entry
- * points, counting each block's usable size. HeapPeak records the held count as its base and
- * lowers the peak to it. Because the counters are shared by the whole process, only one HeapPeak
- * can measure at a time.
+ * counts. Otherwise the malloc family, including the page-aligned valloc and pvalloc, is replaced
+ * and forwarded to the C library's __libc_ entry points, counting each block's usable size.
+ * HeapPeak records the held count as its base and lowers the peak to it. Because the counters are
+ * shared by the whole process, only one HeapPeak can measure at a time.
  */
 #include <ovx/testing/heap.h>
 
@@ -56,6 +56,18 @@
 
 #else
 
+namespace {
+
+// Counts a block that the C library has just handed out and passes it on. The usable size is
+// counted, because that is what free can ask for and subtract again. A failed allocation gives a
+// null pointer and leaves the counts alone.
+void* Counted(void* p) {
+    if (p) Took(malloc_usable_size(p));
+    return p;
+}
+
+}  // namespace
+
 // The C library's allocator, reached by the names it keeps for programs
 // that put their own functions in front of it, as this one does: every
 // allocation of the process, the C library's own included, comes here.
@@ -65,18 +77,12 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
-void* malloc(std::size_t size) {
-    void* p = __libc_malloc(size);
-    if (p) Took(malloc_usable_size(p));
-    return p;
-}
+void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
 
-void* calloc(std::size_t count, std::size_t size) {
-    void* p = __libc_calloc(count, size);
-    if (p) Took(malloc_usable_size(p));
-    return p;
-}
+void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
 
 void* realloc(void* old, std::size_t size) {
     // The old size is read before the call, because the old pointer may no longer be valid
@@ -92,16 +98,23 @@
     return p;
 }
 
+// A block's size is subtracted here whichever function handed the block out, so each of those
+// functions has to count what it hands out. Otherwise the total sinks below what is really held.
 void free(void* p) {
     if (p) Gave(malloc_usable_size(p));
     __libc_free(p);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    void* p = __libc_memalign(alignment, size);
-    if (p) Took(malloc_usable_size(p));
-    return p;
+    return Counted(__libc_memalign(alignment, size));
 }
+
+// valloc aligns a block to the page size, and pvalloc also rounds its size up to whole pages. Both
+// are forwarded to entry points of their own, so that the page size and the rounding stay with the
+// C library.
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size)); }
 
 // aligned_alloc is routed through memalign, so each block is counted exactly once.
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
